The song information tests check an MP3's tags only for a document without unsaved changes, where OK writes them to the file at once. When the document has unsaved changes, the tags should wait for the next save, and no MP3 case pins that down. Please add one: after OK the file is byte for byte as it was, and both tags in memory hold the entered values. Setting up an MP3 document should also become a reusable fixture step with a choice of unsaved changes, and the document should return to its WAV even when an assertion stops a test early.

The dialog has two outcomes when OK is pressed. Its own class comment says that tags are written to the file at once when the document has no unsaved changes, and are otherwise kept for the next save. For an MP3, the present tests cover the immediate write and the refused write of a damaged tag. Neither of them sets FileState, so the deferred outcome has no MP3 case.

That gap matters because an MP3 carries two tags, and the document holds one object for each, Id3v2 and Id3v1. With unsaved changes, a regression that wrote either tag into the file too early, or that filled only one of the two objects, would not be caught by the MP3 tests as they stand. A WAV case cannot stand in for this one, because the MP3 path deals with two tags inside the audio file itself.

The obvious way to add the case is to copy the setup once more. Both MP3 tests open carrier.wav, assert on the result, write an MP3 file, set SourcePath and SourceFormat, and reset both tag pointers to empty objects. A third copy of that sequence would differ only in the file bytes and in one FileState assignment. I prefer to turn the sequence into a fixture step, OpenAsMp3, which takes the file name, the bytes and a modified flag.

The flag defaults to false, so the two existing tests keep the state that Open gives them. I choose a bool over passing a FileState value because these tests need just two situations, a document as opened and one with unsaved changes. When the flag is true, the step sets fsModified after it has pointed the document at the MP3.

The cleanup has a weakness of its own. Both tests put SourcePath and SourceFormat back in their last two lines. An ASSERT that fails earlier returns from the test body and skips those lines, so the fixture then closes a document that still claims to be an MP3. With the new case it would also still claim to be modified, and closing it would then probably ask whether to save. One failed assertion could therefore cause further trouble during teardown that hides the real cause.

So the restore belongs in TearDown. OpenAsMp3 remembers the document in mp3Document, and TearDown gives it back the carrier path, sfWav and fsSaved before DocsTest::TearDown runs. When a test never asks for an MP3 document, or when SetUp returns early on a skip, the pointer is null and the block does nothing. The price is that a test using this step must leave the document open, because the remembered pointer would otherwise dangle. The comment on the step says so.

Take the write-at-once test and suppose that reading the version 1 tag fails. Under the present lines the ASSERT_TRUE ends the body with SourcePath on song.mp3 and SourceFormat at sfMp3, and the fixture closes the document in that state. Under the new lines TearDown first sets the path to carrier.wav in the fixture folder, the format to sfWav and the state to fsSaved. When nothing fails, the path and format that the fixture meets are the same as today.

I considered reading both tags inside OpenAsMp3 as well, but that does not fit both callers. The write-at-once test asserts that both reads succeed, while the damaged-tag test asserts only the version 2 read. Folding the reads into the step would mean either weakening those assertions or adding another parameter. The step therefore leaves the two objects empty, and each test keeps its own ASSERT_TRUE calls. The comment that says the test replaced the objects has to name OpenAsMp3 instead.

In the damaged-tag test the order changes slightly. Today the WAV is opened first and the tag bytes are built afterwards. With the new step the bytes have to exist before the call, so the document is opened after they are built. That has no effect on the check, because the byte strings do not depend on the document. The before snapshot is still taken ahead of the dialog, so the comparison at the end means what it means now.

For the new case I use the same MP3 bytes as the write-at-once test, with the flag set to true. The edit enters the album "Night Shore" and the genre "Rock". Afterwards the album should be "Night Shore" in both tag objects, and the version 1 title should be "Harbour Lights", because OK stores all the fields and not just the edited ones. The version 1 genre should be the table number that GenreByte gives for "Rock". The file must equal the snapshot taken before the dialog opened. With the flag left at false, the same input puts the album into the file, as the existing test already checks.

One more check makes the waiting visible to a user. The test clears the album field and calls FormShow again, and the field should then show "Night Shore". Clearing it first is essential, since the text left over from the edit would otherwise satisfy the check on its own. Because the file is still unchanged at that point, the value can come only from the tags that the document keeps in memory.

I leave two things out on purpose. I do not check the message boxes in the new case, since the class comment promises nothing about them when tags are deferred. I also do not run the save that would finally write the tags, because this document's audio really comes from a small WAV, and a save to MP3 would probably need an encoder that this setup does not provide. What the test pins down is that the file stays unchanged and the entered values stay in memory.

@@ -48,6 +48,13 @@
         dialog = new TSongInfoForm(nullptr);
     }
     void TearDown() override {
+        // Done here and not at the end of the tests, so that a failed ASSERT leaves no document that
+        // still stands as an MP3 or as modified when the fixture closes it.
+        if (mp3Document != nullptr) {
+            mp3Document->SourcePath = files.Path() + "carrier.wav";
+            mp3Document->SourceFormat = sfWav;
+            mp3Document->FileState = fsSaved;
+        }
         // The pointer is still null when SetUp returned early, and deleting null does nothing.
         delete dialog;
         DocsTest::TearDown();
@@ -66,7 +73,24 @@
         edit();
         dialog->OkButtonClick();
     }
+    // Gives a document that stands as an MP3 of these bytes, with unsaved changes when modified is set.
+    // A WAV is opened to get a real document, which is then pointed at the MP3 by hand, so no MP3 audio
+    // is ever decoded. Both tag objects are empty, and the test reads into them what its file holds.
+    // Null stands for a failed Open. TearDown takes the document back to its WAV, so a test must leave
+    // it open.
+    TLoadedFilesInfoStruct* OpenAsMp3(const std::string& name, const std::string& bytes, bool modified = false) {
+        mp3Document = Open(files.WriteFile("carrier.wav", docstest::WaveBytes(8000, 16, 1, 800)));
+        if (mp3Document == nullptr) return nullptr;
+        mp3Document->SourcePath = files.WriteFile(name, bytes);
+        mp3Document->SourceFormat = sfMp3;
+        mp3Document->Id3v2.reset(new TID3v2());
+        mp3Document->Id3v1.reset(new TID3v1());
+        if (modified) mp3Document->FileState = fsModified;
+        return mp3Document;
+    }
     TSongInfoForm* dialog = nullptr;
+    // The document OpenAsMp3 gave, null when the test did not ask for one.
+    TLoadedFilesInfoStruct* mp3Document = nullptr;
 };
 
 // "Change Song Info..." is a button of the main window: it says so while it is greyed without a
@@ -117,17 +141,11 @@
 }
 
 TEST_F(SongInfoTest, AnMp3WithoutChangesGetsBothTagsAtOnce) {
-    // A WAV is opened to get a real document, which is then pointed at the MP3 by hand. The dialog
-    // code sees an MP3 document although no MP3 audio was ever decoded.
-    TLoadedFilesInfoStruct* document = Open(files.WriteFile("carrier.wav", docstest::WaveBytes(8000, 16, 1, 800)));
-    ASSERT_NE(document, nullptr);
-    const std::string mp3 = files.WriteFile("song.mp3", Mp3WithTags());
-    document->SourcePath = mp3;
-    document->SourceFormat = sfMp3;
-    document->Id3v2.reset(new TID3v2());
-    document->Id3v1.reset(new TID3v1());
-    // Both tags are loaded from the file, as the dialog edits the document's tag objects and the
-    // test has replaced them with empty ones.
+    TLoadedFilesInfoStruct* document = OpenAsMp3("song.mp3", Mp3WithTags());
+    ASSERT_NE(document, nullptr);
+    const std::string mp3 = document->SourcePath;
+    // Both tags are loaded from the file, as the dialog edits the document's tag objects and
+    // OpenAsMp3 has replaced them with empty ones.
     ASSERT_TRUE(document->Id3v2->ReadTag(mp3));
     ASSERT_TRUE(document->Id3v1->ReadTag(mp3));
     Confirm([&] {
@@ -149,16 +167,36 @@
     // The genre table's number for "Rock", not its place in the sorted list.
     EXPECT_EQ(v1.GenreIndex(), GenreByte("Rock"));
     EXPECT_NE(testsupport::ReadAll(mp3).find("tagger.example"), std::string::npos) << "the private frame is kept";
-    // The document goes back to the WAV it was opened from before the fixture closes down.
-    document->SourcePath = files.Path() + "carrier.wav";
-    document->SourceFormat = sfWav;
+}
+
+// The same MP3 while its document has unsaved changes: OK fills both tags in memory, and the file waits
+// for the next save.
+TEST_F(SongInfoTest, AnMp3WithUnsavedChangesKeepsBothTagsForTheNextSave) {
+    TLoadedFilesInfoStruct* document = OpenAsMp3("song.mp3", Mp3WithTags(), true);
+    ASSERT_NE(document, nullptr);
+    const std::string mp3 = document->SourcePath;
+    const std::string before = testsupport::ReadAll(mp3);
+    ASSERT_TRUE(document->Id3v2->ReadTag(mp3));
+    ASSERT_TRUE(document->Id3v1->ReadTag(mp3));
+    Confirm([&] {
+        dialog->albumEdit->SetText("Night Shore");
+        dialog->genreComboBox->SetText("Rock");
+    });
+    EXPECT_EQ(dialog->ModalResult(), vcl::mrOk);
+    EXPECT_EQ(document->Id3v2->Album(), "Night Shore");
+    EXPECT_EQ(document->Id3v1->Album(), "Night Shore");
+    EXPECT_EQ(document->Id3v1->Title(), "Harbour Lights");
+    EXPECT_EQ(document->Id3v1->GenreIndex(), GenreByte("Rock"));
+    EXPECT_TRUE(testsupport::ReadAll(mp3) == before) << "nothing is written before the save";
+    // The field is cleared first, so the album can only come back from the tags kept in memory.
+    dialog->albumEdit->SetText("");
+    dialog->FormShow();
+    EXPECT_EQ(dialog->albumEdit->GetText(), "Night Shore");
 }
 
 // Another program's tag whose last frame runs past the tag's end: the dialog shows what could be read, and
 // an edit leaves the file as it was, the box saying why.
 TEST_F(SongInfoTest, AnMp3TagThatCannotBeRewrittenSafelyIsLeftAndTheBoxSaysWhy) {
-    TLoadedFilesInfoStruct* document = Open(files.WriteFile("carrier.wav", docstest::WaveBytes(8000, 16, 1, 800)));
-    ASSERT_NE(document, nullptr);
     // Ten bytes: 1 for the encoding, 3 for the language, 1 NUL ending an empty description and 5
     // for the text.
     const std::string comment = std::string(1, '\0') + "eng" + '\0' + "kept?";
@@ -173,12 +211,10 @@
     const std::string tag = std::string("ID3\x03\0\0\0\0\0", 9) + char(frames.size()) + frames;
     // The 400 filler bytes mean the title frame's claimed length stays inside the file and runs
     // past the tag alone.
-    const std::string mp3 = files.WriteFile("foreign.mp3", tag + std::string(400, '\x55'));
+    TLoadedFilesInfoStruct* document = OpenAsMp3("foreign.mp3", tag + std::string(400, '\x55'));
+    ASSERT_NE(document, nullptr);
+    const std::string mp3 = document->SourcePath;
     const std::string before = testsupport::ReadAll(mp3);
-    document->SourcePath = mp3;
-    document->SourceFormat = sfMp3;
-    document->Id3v2.reset(new TID3v2());
-    document->Id3v1.reset(new TID3v1());
     // Reading succeeds although the second frame is unusable; the sound frame before it is kept
     // and shown.
     ASSERT_TRUE(document->Id3v2->ReadTag(mp3));
@@ -193,8 +229,6 @@
               "unchanged rather than lose what could not be read.");
     // Comparing to a bool keeps a failure from printing the whole binary content.
     EXPECT_TRUE(testsupport::ReadAll(mp3) == before) << "the file is as it was";
-    document->SourcePath = files.Path() + "carrier.wav";
-    document->SourceFormat = sfWav;
 }
 
 TEST_F(SongInfoTest, NothingIsWrittenWithoutATextChangeOrBeforeANewDocumentIsSaved) {
